The SQL scripts that the test database loads can only end a statement with a semicolon at the end of a line. A trigger or stored procedure with a multi-line body is therefore cut at its first inner semicolon, and the usual DELIMITER lines are sent to the server as SQL. Scripts should be able to use DELIMITER as in the mysql client, in any letter case and between statements, so that seeds can hold triggers and routines. A DELIMITER line that names no terminator should fail with its line number. Scripts without DELIMITER lines must split exactly as today.

splitStatements walks a script line by line, collects lines in current, and closes a statement when the line, trimmed of trailing blanks, ends with ';'. That test is a fixed comparison of trimmed.back() with a semicolon. It suits plain tables and inserts, where a semicolon at the end of a line always ends the statement.

It does not suit a compound body. A trigger written as BEGIN, some assignments and END has semicolons at line ends that belong to the body, so the first assignment closes the statement early. The server then receives half a CREATE TRIGGER, and the rest of the body arrives as separate statements that mean nothing on their own.

The accepted answer in SQL scripts is the DELIMITER line, which the mysql client handles itself and never sends. The present loop does not know it. The only lines it skips between statements are blank ones and those that begin with "--", so a DELIMITER line goes into current like any other text and reaches the server, which has no such statement.

Take a script with the lines "DELIMITER ;;", "CREATE TRIGGER t BEFORE INSERT ON x", "FOR EACH ROW BEGIN", "  SET NEW.a = 1;", "END;;" and "DELIMITER ;". The present lines return four statements: "DELIMITER ;;" alone, the CREATE TRIGGER text up to the SET line, "END;;" alone, and "DELIMITER ;" alone. With the new behaviour the same script returns one statement, from CREATE TRIGGER to END, with the inner semicolon kept and the ";;" gone.

I want the terminator to be a piece of state in splitStatements that starts as ";" and changes when a DELIMITER line is met. The alternative is to recognise BEGIN and END and count nesting. That needs a real SQL tokenizer, because BEGIN also starts a transaction, and END closes CASE, IF and loops. An explicit terminator leaves the decision to the author of the script and matches what dump tools already write.

Another option is to tell test authors to send such statements straight through connection_.execute, which takes one whole statement. That works for a single trigger in a test body, but not for a fixture file that mixes tables, rows and triggers. The Galera support code also calls splitStatements itself, so putting the rule there serves both ways of loading a script, and run needs no change.

The terminator has to be treated in two ways. With ";" the statement text keeps it today: the comment above the function says that a script with "A;" gives "A;\n", and I keep that result. With any other terminator the mark means something only to the script, and the server would reject "//" or a doubled semicolon, so statementText cuts it off along with the blanks and line breaks before it, and then puts back one newline.

To cut it, I search for the last occurrence of the terminator in the collected text. This is safe because statementText is called only after the trimmed line is known to end with that terminator, and only blanks and the newline can follow it there. The terminator itself can hold no blank, since it is read as a single word, so the last occurrence is always the closing one.

A terminator often stands on a line of its own. For "DELIMITER //", "A;", "//", "//", "DELIMITER ;" and "B;", the present lines give three statements: the first DELIMITER line joined with "A;", the two "//" lines joined with "DELIMITER ;", and "B;". The new lines give "A;\n" and "B;\n". The second "//" closes an empty statement, which statementText reports as an empty text and the loop drops, because sending it would only produce an error. A lone ";" under the default terminator is still returned as it is now, so existing scripts see no difference.

The command is recognised only while current is empty, in the same position where blank and "--" lines are skipped. Inside an open statement a line may begin with the word delimiter because it names a column, and taking that line as a command would corrupt the statement. The cost is that a script which forgets to close its trigger before the next DELIMITER line gets that line inside the statement, and the server should refuse it.

The word is matched in any letter case, because both spellings are common, and it must be a whole word, so "delimiters" stays ordinary text. The comparison goes through std::tolower with a cast to unsigned char, since a script may hold latin1 bytes and a negative char is not a valid argument there. This is why the file needs cctype. The terminator is the first word after the command, and anything after that word is ignored.

A DELIMITER line with nothing after it has no sensible meaning. Keeping the old terminator would move the failure to some later statement, and an empty terminator would close a statement on every line. I prefer to throw std::runtime_error, which this file already uses when there is no test server, and to give the line number, since splitStatements receives only the script text and knows no file name. This needs a line counter in the loop, raised for every line, skipped ones included.

The terminator is local to one call, so a script that leaves "//" in force cannot affect the next one passed to run. The tail rule stays: text left over at the end without a terminator still becomes the last statement, whichever terminator is active. The comments that speak of ';' as the only ending have to say terminator instead, and the opening comment of the file should mention DELIMITER, because that is where someone writing a seed is likely to look first.

A test should pin down the ";;" trigger as one statement, the return to ";" after it, a terminator alone on its line, a repeated terminator that yields nothing, a lower-case command, and the exception for a bare DELIMITER on a known line. It should also check that a script without the command gives the same texts as before, including a lone ";". A further case that runs a small trigger through TestDatabase and reads its effect with scalar would show that the server accepts the text once the terminator is cut.

@@ -3,7 +3,9 @@
  * destructor. Server settings come from the FORCAVENDAS_DB_* variables. When the port is missing,
  * they are loaded once into the process environment from the `export` lines the test-db script
  * prints. The constructor connects, creates and selects the database, and loads the schema through
- * run, which splits a script into statements. scalar reads one value back as text.
+ * run, which splits a script into statements. A script may change the statement terminator with
+ * DELIMITER lines, as in the mysql client, to hold triggers and routines whose bodies have ';' at
+ * line ends. scalar reads one value back as text.
  */
 #include "support/TestDatabase.h"
 
@@ -11,6 +13,7 @@
 #include "support/TempDir.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -58,6 +61,45 @@
          std::to_string(rd() % 100000);
 }
 
+// Whether a line is the mysql client's DELIMITER command. The letter case does not matter, but the
+// word must stand alone: "delimiter //" is the command, "delimiters //" is not.
+bool isDelimiterCommand(const std::string& line) {
+  const std::string word = "delimiter";
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line.size() - first < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    // The cast keeps latin1 bytes above 127 valid for std::tolower.
+    if (std::tolower(static_cast<unsigned char>(line[first + i])) != word[i]) return false;
+  }
+  const size_t after = first + word.size();
+  return after == line.size() || line[after] == ' ' || line[after] == '\t';
+}
+
+// The terminator that a DELIMITER line names: the first word after the command, so it is never
+// empty and never holds a blank. A line without one throws, with its number in the script.
+std::string delimiterArgument(const std::string& line, size_t lineNumber) {
+  const size_t command = line.find_first_not_of(" \t");
+  const size_t gap = line.find_first_of(" \t", command);
+  const size_t begin = line.find_first_not_of(" \t", gap);
+  if (begin == std::string::npos)
+    throw std::runtime_error("line " + std::to_string(lineNumber) +
+                             " of the script: DELIMITER names no terminator");
+  const size_t end = line.find_first_of(" \t", begin);
+  return line.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The text to send for a collected statement whose last line ends with the terminator. The server
+// accepts a closing ';', so that one stays. Any other terminator belongs to the script alone and is
+// cut with the blanks before it: "END //\n" gives "END\n", and a lone "//\n" gives "".
+std::string statementText(std::string statement, const std::string& terminator) {
+  if (terminator == ";") return statement;
+  statement.erase(statement.rfind(terminator));
+  const size_t last = statement.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  statement.erase(last + 1);
+  return statement + "\n";
+}
+
 } // namespace
 
 fv::db::ConnectionParams testServer() {
@@ -73,17 +115,25 @@
   return p;
 }
 
-// A statement ends only where a line, once trailing blanks are trimmed, ends with ';'. Blank and
-// "--" lines are skipped only between statements. "-- x\nA;\nB\n;\n" gives "A;\n" and "B\n;\n".
+// A statement ends only where a line, once trailing blanks are trimmed, ends with the terminator.
+// Blank and "--" lines are skipped only between statements. "-- x\nA;\nB\n;\n" gives "A;\n" and
+// "B\n;\n".
+// The terminator is ';' at the start of each script, and a DELIMITER line between statements
+// changes it for the lines that follow. Such a line is never part of the result, but inside a
+// statement it is ordinary text, since a column may have that name.
+// "DELIMITER //\nB;\nEND //\nDELIMITER ;\nA;\n" gives "B;\nEND\n" and "A;\n".
 std::vector<std::string> splitStatements(const std::string& script) {
   std::vector<std::string> out;
   std::string current;
+  std::string terminator = ";";
+  size_t lineNumber = 0;
   size_t start = 0;
   while (start < script.size()) {
     size_t end = script.find('\n', start);
     if (end == std::string::npos) end = script.size();
     std::string line = script.substr(start, end - start);
     start = end + 1;
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string trimmed = line;
     while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t'))
@@ -91,13 +141,19 @@
     size_t first = trimmed.find_first_not_of(" \t");
     if (current.empty() && (first == std::string::npos || trimmed.compare(first, 2, "--") == 0))
       continue;
+    if (current.empty() && isDelimiterCommand(trimmed)) {
+      terminator = delimiterArgument(trimmed, lineNumber);
+      continue;
+    }
     current += line + "\n";
-    if (!trimmed.empty() && trimmed.back() == ';') {
-      out.push_back(current);
+    if (trimmed.ends_with(terminator)) {
+      // A repeated "//" closes nothing, and the server would refuse an empty statement.
+      const std::string statement = statementText(current, terminator);
+      if (!statement.empty()) out.push_back(statement);
       current.clear();
     }
   }
-  // A non-blank tail without a closing ';' still becomes a last statement.
+  // A non-blank tail without a closing terminator still becomes a last statement.
   if (current.find_first_not_of(" \t\r\n") != std::string::npos) out.push_back(current);
   return out;
 }
